The dispatchers exist so that worker threads can hand work to one UI thread, but the benchmarks measure posting only from the loop's own thread, and round trips from a single worker. They cannot show how the Qt and epoll dispatchers hold up when several threads hand over tasks at once.

Please add measurements, for both dispatchers, of plain posts and of post-and-wait hand-overs with 1, 2, 4 and 8 worker threads, reported per task in real time. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

The header comment promises posts and round trips through the Qt dispatcher against the epoll dispatcher. The comments on the benchmarks show how narrow that is. The post benchmark covers "Tasks posted by the loop's own thread, then run", and the round trip covers "A worker thread's PostAndWait", so one worker at most. Neither has a second thread competing to hand over tasks.

That gap matters because handing over from worker threads is a main purpose of the dispatcher interface. Both implementations keep their posted tasks in a queue guarded by a mutex, with a flag that avoids writing the wake-up descriptor again while a wake-up is pending. With a single posting thread there is little contention on that mutex, so a regression in locking or in wake-up handling could probably pass unnoticed in today's figures.

The natural knob is the number of worker threads, and the benchmark library already has a way to express it: an argument read through `state.range(0)`. I use `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8, and I name the argument `workers` so that each result line says what its number means. Starting at 1 is deliberate, because it gives a baseline measured in exactly the same way as the contended cases.

I considered giving the existing benchmarks an argument instead. That would change their reported names, since the library appends the argument to the name, and it would break comparisons against saved results. It would also blur what they measure: posting from the loop's own thread has no thread start in it and no competition. So `BM_QtPostAndRun`, `BM_EpollPostAndRun` and the two round-trip benchmarks keep their registrations, and four new ones stand beside them.

The four new cases differ in three things only: how many tasks each worker hands over, how a task is handed over, and how the loop takes one turn. I therefore put the shared part into one template, `RunWithWorkers`, which takes the first as a number and the other two as callables. It starts the threads, drives the loop, joins the threads and sets the item count. Writing that out four times would invite small differences between the Qt and epoll versions, and those would spoil the comparison the file is there to make.

Knowing when an iteration is finished needs some care. Each task increments a plain `int`, and the loop turns until the count reaches `workers * each`. Tasks run on the dispatcher thread, which is the thread reading the count, so no atomic is needed; the workers only pass on a reference. Counting tasks that have run also avoids a separate completion flag with a final wake-up post. If the count is still short, some task is either queued with its wake-up due or not yet posted, so the loop may safely sleep.

The sleep should be there on both sides. The Qt turn calls `processEvents` with `WaitForMoreEvents`, and the epoll turn calls `RunOnce` with a timeout of one second, which wakes as soon as something is posted. Polling with a zero timeout would have the loop thread spin and take a core from the workers, which distorts the result most at the higher thread counts. The one second is only an upper bound on a single wait; the surrounding loop simply takes another turn if it passes.

Lifetimes hold as well. The counter lives inside the iteration, and the iteration ends only after every task has run and every thread is joined, so no queued task can refer to a dead variable. A worker may still be returning from its last call when the count is complete, but the join covers that. The dispatcher is created before the iterations begin and outlives them all. A `PostAndWait` caller is released once its task has run, so joining after the last task cannot leave a worker waiting for another turn of the loop.

Each worker hands over a fixed number of tasks, rather than a fixed total being shared among the workers. Starting and joining the threads falls inside the timed region, and with a fixed share per worker that overhead is spread over the same number of tasks at every thread count. With a fixed total, eight workers would each carry an eighth of the tasks but a whole thread start, and the extra cost would look like contention. For the same reason, the fair baseline for eight workers is the new case with one worker, not `BM_QtPostAndRun`.

For plain posts the share is `kBatch`, which is 1000. For `PostAndWait` I add `kRoundTrips` at 100, because the existing round trips report 100 items per iteration. As an example, today neither dispatcher has a result for four workers. With the new benchmarks, the post case at `workers` 4 runs 4000 tasks per iteration and reports 4000 items, while the waiting case runs and reports 400. At `workers` 1 these are 1000 and 100, the same item counts per iteration as the existing benchmarks.

All four are registered with `UseRealTime`, as the existing round trips are. The default would be the processor time of the measuring thread, which leaves out both the work of the other threads and the time the loop spends asleep. Wall-clock time per item is the figure that shows whether hand-overs slow down as workers are added.

Apart from this, only `<vector>` is needed to hold the threads, and the header comment should mention the workers. An unfiltered run takes longer, because it gains sixteen results. There is little for a unit test to pin down in a benchmark program. What is worth checking is that each of the sixteen finishes rather than hangs, and that the items per iteration equal `workers` times 1000 or 100. On a machine with fewer than eight cores, the higher counts will also include scheduling costs, so they should be compared only between runs on the same machine.

@@ -1,4 +1,5 @@
-// Posts and round trips through the Qt dispatcher against the epoll dispatcher, and skinning cost.
+// Posts and round trips through the Qt dispatcher against the epoll dispatcher, also with several
+// worker threads at once, and skinning cost.
 #include "platform/EpollDispatcher.h"
 #include "platform/qt/QtDispatcher.h"
 #include "platform/qt/SkinKit.h"
@@ -12,11 +13,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr int kBatch = 1000;
+constexpr int kRoundTrips = 100; // PostAndWait calls of each worker in an iteration
+
+// state.range(0) worker threads each hand `each` tasks to the loop through `handOver`, while this
+// thread (the dispatcher thread) calls `turn` until all of them have run. Starting and joining the
+// workers is timed too; every worker brings the same number of tasks, so its share per task stays
+// the same however many workers there are.
+template <typename HandOver, typename Turn>
+void RunWithWorkers(benchmark::State& state, int each, const HandOver& handOver, const Turn& turn)
+{
+    const int workers = static_cast<int>(state.range(0));
+    const int total = workers * each;
+    for (auto _ : state)
+    {
+        int ran = 0; // counted by the tasks, so touched on this thread only
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back(
+                [&]
+                {
+                    for (int i = 0; i < each; ++i)
+                        handOver([&ran] { ++ran; });
+                });
+        while (ran < total)
+            turn();
+        for (std::thread& thread : threads)
+            thread.join();
+        benchmark::DoNotOptimize(ran);
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
 
 // Tasks posted by the loop's own thread, then run: the cost of one posted task.
 void BM_QtPostAndRun(benchmark::State& state)
@@ -35,6 +67,17 @@
 }
 BENCHMARK(BM_QtPostAndRun);
 
+// Tasks posted by several workers at once while the loop runs them.
+void BM_QtPostFromWorkers(benchmark::State& state)
+{
+    platform::QtDispatcher d;
+    const auto post = [&](auto task) { d.Post(task); };
+    const auto turn = []
+    { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); };
+    RunWithWorkers(state, kBatch, post, turn);
+}
+BENCHMARK(BM_QtPostFromWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 void BM_EpollPostAndRun(benchmark::State& state)
 {
     platform::EpollDispatcher d;
@@ -50,6 +93,15 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_EpollPostAndRun);
+
+void BM_EpollPostFromWorkers(benchmark::State& state)
+{
+    platform::EpollDispatcher d;
+    const auto post = [&](auto task) { d.Post(task); };
+    const auto turn = [&] { d.RunOnce(std::chrono::seconds(1)); }; // a post ends the wait early
+    RunWithWorkers(state, kBatch, post, turn);
+}
+BENCHMARK(BM_EpollPostFromWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // A worker thread's PostAndWait while the loop thread runs events: one hand-over and back.
 void BM_QtPostAndWaitRoundTrip(benchmark::State& state)
@@ -75,6 +127,17 @@
 }
 BENCHMARK(BM_QtPostAndWaitRoundTrip)->UseRealTime();
 
+// Several workers in PostAndWait at once: hand-overs that compete for the loop.
+void BM_QtPostAndWaitFromWorkers(benchmark::State& state)
+{
+    platform::QtDispatcher d;
+    const auto postAndWait = [&](auto task) { d.PostAndWait(task); };
+    const auto turn = []
+    { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); };
+    RunWithWorkers(state, kRoundTrips, postAndWait, turn);
+}
+BENCHMARK(BM_QtPostAndWaitFromWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 void BM_EpollPostAndWaitRoundTrip(benchmark::State& state)
 {
     platform::EpollDispatcher d;
@@ -94,6 +157,15 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_EpollPostAndWaitRoundTrip)->UseRealTime();
+
+void BM_EpollPostAndWaitFromWorkers(benchmark::State& state)
+{
+    platform::EpollDispatcher d;
+    const auto postAndWait = [&](auto task) { d.PostAndWait(task); };
+    const auto turn = [&] { d.RunOnce(std::chrono::seconds(1)); }; // a post ends the wait early
+    RunWithWorkers(state, kRoundTrips, postAndWait, turn);
+}
+BENCHMARK(BM_EpollPostAndWaitFromWorkers)->ArgName("workers")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // Skinning one four-state button: style sheet made and applied, widget polished.
 void BM_SkinButton(benchmark::State& state)
